Automatic feeding drops each ball at a random spot without looking at where the living creatures are, so a ball can land right on one and feed it without any searching. Feeding should prefer a spot out of reach of living creatures. In a world too crowded for that, the ball must still be dropped, so that the food supply keeps up. Balls added directly through `addBall` should stay where the caller puts them.

When `food.size()` is below `evol.feed`, `creator` draws one x and one y in [0, `wrldsiz`) and passes them straight to `addBall`. Nothing compares that point with the creatures. A ball that comes down beside a stick end is probably eaten within a few steps, which rewards the creature for where it happens to stand. That likely blurs the lifespan that selection works from, and new creatures are already placed clear of the others, so food is the odd one out.

I want the feeding code to check the drawn point against the stick ends of every living creature and to draw again when it is too close. Contacts in this world are between ends, so measuring to the ends is more exact than using an object's centre, which says little about a long body. The comparison is horizontal only, because the ball is dropped at the fixed `kBallDropHeight` and creatures may stand at other heights. For the distance I take twice `CONTACT_BOX_MARGIN`. Each object's box is widened by that margin on each side for the contact test, so a ball at least that far from every end should start out of eating range. The check belongs in `creator` and not in `addBall`, because the world view and the Python binding call `addBall` with a position somebody chose, and that position has to be respected.

The redraw needs a limit. In a small or crowded world there may be no clear point at all, and an open-ended loop would hang the step. I stop after ten draws and use the tenth point whatever it is near, so a call that finds food short still adds one ball. The cost is a pass over the creatures' ends per draw, and only in calls where food is short. A first point that is clear uses the same two random numbers as today, so a seeded run departs from its present sequence only once a ball would have landed near a creature.

Take `wrldsiz` 100 and `r15()` draws of 16384 and 16384, which give the point (50, 50), with a creature's end at (50.5, 50). Today the ball lands half a unit from that end. With the check, the squared distance 0.25 is below 4, so the point is rejected. If the next draws are 8192 and 24576, the ball goes to (25, 75), provided no other end is near. With the end at (52, 50) instead, the squared distance is exactly 4, the comparison is strict, and the first point (50, 50) is kept.

A test should pin down three things. With one creature in a large world and a fixed seed, an automatically dropped ball should start at least two units from each of its ends. In a world so small that no point is clear, one call should still add one ball. With no creatures, the ball should land where the first two draws put it.

@@ -20,6 +20,23 @@
 // Individuals deleted in one step at most: a loaded pool far over capacity is
 // trimmed over several steps instead of stalling one of them.
 constexpr int64_t kMaxDeletionsPerStep = 10000;
+// Feeding keeps a new ball at least this far from the ends of living creatures: both contact
+// boxes are widened by the margin, so a ball further away is out of eating range.
+constexpr double kFeedClearance = 2 * CONTACT_BOX_MARGIN;
+// Points drawn for one ball at most: in a crowded world the last one is used as it is.
+constexpr int kMaxFeedDraws = 10;
+
+// Whether (x, y), seen from above, lies within kFeedClearance of a creature's stick end.
+bool nearCreature(const OrgList& creatures, double x, double y) {
+  for (int i = 0; i < creatures.size(); ++i) {
+    for (const auto& e : creatures.get(i)->l_ses) {
+      const double dx = e->p.x - x;
+      const double dy = e->p.y - y;
+      if (dx * dx + dy * dy < kFeedClearance * kFeedClearance) return true;
+    }
+  }
+  return false;
+}
 
 float unitDraw() { return static_cast<float>(r15()) / kR15Scale; }
 
@@ -78,10 +95,16 @@
     // Otherwise all shares are 0: nothing is born.
   }
   // At most one ball is added per call, at a random x and y in [0, wrldsiz), until the food count
-  // reaches evol.feed.
+  // reaches evol.feed. A point near a living creature is drawn again, so that food has to be found;
+  // after kMaxFeedDraws points the last one is taken wherever it lies.
   if (food.size() < evol.feed) {
-    const double x = unitDraw() * world.vars.wrldsiz;
-    const double y = unitDraw() * world.vars.wrldsiz;
+    double x = 0, y = 0;
+    int draws = 0;
+    do {
+      x = unitDraw() * world.vars.wrldsiz;
+      y = unitDraw() * world.vars.wrldsiz;
+      ++draws;
+    } while (draws < kMaxFeedDraws && nearCreature(creatures, x, y));
     addBall(Vec3(x, y, kBallDropHeight));
   }
 }
